Ticking several pictures in the grid means hitting the small check box on each tile, because a click elsewhere on a tile only opens or reports that picture. Let Ctrl+click on a tile that has a check box toggle that box instead of emitting picClicked, so picking many is quicker.

OnCellClicked looks up the tile at the clicked cell and emits picClicked with its id. It ignores the keyboard modifiers, so a click with Ctrl held gives the same result as a plain one. Ctrl+click is the usual gesture for adding an item to a selection, and here the selection is the set of ticked boxes, so this slot is the natural place to handle it.

I read the modifiers with QGuiApplication::keyboardModifiers(), because cellClicked passes only a row and a column. For the toggle I use click() and not setChecked(). The tile's checkStateChanged is meant for user clicks on the box and stays silent for changes from code, so setChecked() would leave a page that follows this signal out of date. click() goes the same way as a real click, so the signal should fire, and it does nothing to a disabled box. After the toggle the slot returns, because picClicked probably makes a page show the picture, which would get in the way while ticking several.

Take a tile with id 21 and an unticked box. Ctrl+click on it emits picClicked(21) today and leaves the box alone; afterwards the box becomes ticked and picClicked is not emitted. A second Ctrl+click unticks it. A plain click emits picClicked(21) both before and after. A tile without a check box has nothing to toggle, so Ctrl+click on it still emits picClicked, and an empty cell still does nothing.

The comment at the top says that clicks become picClicked, which is no longer true in every case, so it has to name the exception. A test should send a click with Qt::ControlModifier to the viewport over a tile, then check the box state, one checkStateChanged and no picClicked. It should also cover the plain click and the tile without a box. Calling OnCellClicked directly with no key held keeps its present result.

@@ -1,14 +1,16 @@
 /*
  * A grid of picture tiles held as cell widgets. Tile casts a cell's widget and yields null for an
  * empty cell or a widget of another kind, and ForEachTile walks every cell through it, so the
- * check-box helpers skip cells without a tile. Clicks become picClicked with the tile's id, and a
- * change of current cell moves the current mark from the previous tile to the new one.
+ * check-box helpers skip cells without a tile. Clicks become picClicked with the tile's id, except
+ * that a click with Ctrl held toggles the tile's check box if it has one. A change of current cell
+ * moves the current mark from the previous tile to the new one.
  */
 #include "common/pic_table_widget.h"
 
 #include "common/face_show_pictrue_wdt.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 PicTableWidget::PicTableWidget(QWidget* parent)
@@ -97,8 +99,18 @@
 
 void PicTableWidget::OnCellClicked(int row, int column)
 {
-    if (const FaceShowPictrueWdt* tile = Tile(row, column))
-        emit picClicked(tile->id());
+    FaceShowPictrueWdt* tile = Tile(row, column);
+    if (!tile)
+        return;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        if (QCheckBox* box = tile->checkBox()) {
+            // click() and not setChecked(): the tile's checkStateChanged is silent for changes
+            // from code, and this one comes from the user.
+            box->click();
+            return;
+        }
+    }
+    emit picClicked(tile->id());
 }
 
 void PicTableWidget::OnCurrentCellChanged(int row, int column, int previousRow, int previousColumn)
